In the target challenge tests, Drive and Approach both spell out how the ball is readied and set. Approach also takes two boolean arguments, so a call such as `Approach(0.0f, "green", true, false)` does not tell the reader that the ball is holed from where it lies. The full-round test checks points and achievement of the same shot in separate statements, so one failure does not show the whole result. Please make the strokes readable at the call and keep the shared steps in one place. Each existing check must stay, with the same expected values and the same order of round calls.

Drive and Approach begin with the same steps. If the ball is not waiting, `gm().OnMainAction(false)` readies the next one, and then `ballSetter().SetTheBall(false)` sets it. The explanation of why the main action is needed stands only in Drive, so a reader who starts at Approach meets the same condition without it. If the way a stroke is prepared ever changes, both helpers have to be changed alike.

The larger awkwardness is the signature of Approach. It takes a distance, a lie and two booleans that default to `holed = false` and `set = true`. Three different strokes are packed into it: one that stops short of the hole, one that is set anew and holed, and one that is holed from where the ball lies. Which one a call means depends on the position of `true` and `false`.

The distance argument adds to the confusion. When `holed` is true, the offset from the hole is 0 whatever `short_` says, so the 0.0f in those calls is ignored. A call like `Approach(3.0f, "green", true)` would compile and would still put the ball in the hole. A helper that accepts an argument and drops it invites a wrong reading of the test.

I therefore want one helper per stroke. Approach keeps its first two parameters and always means a ball that is set anew and rests short of the hole. Holing becomes HoleOut, which takes no arguments, because the hole fixes the position and the three holed strokes all name "green" as the lie. The readying and setting steps move into SetNextBall, together with the comment that explains them.

HoleOut deliberately does not set the ball. Two of the three holed strokes are putts that follow a pitch, and there the ball has to be hit from where it stopped. The third is the last putt of the full round, which is set anew, so that test calls SetNextBall and then HoleOut. That makes the difference between the two situations visible in the test itself, where it is now hidden in a defaulted argument.

I considered replacing the two booleans with an enum, which would also make the calls readable. It would keep the branches inside Approach, though, and the ignored distance with them. Separate functions remove both conditions, and each body then reads from top to bottom. A single HoleOut with a flag for setting the ball would bring back a smaller version of the same problem.

The order of calls into the round has to stay exactly as it is. Today Approach hits the ball first, then reads the hole's position, then adds the cup collider for a holed ball, and only then calls Rest. The cup has to exist before Rest runs the round on, because the stop is handled during that wait. HoleOut keeps this sequence, and Approach still reads `Hole()` after `gm().OnClubHit()`. Drive still reads `hitPosition` after the set and the hit, so its offset belongs to the current stroke.

Two inputs show that the positions do not move. For `Approach(2.0f, "green")` the present code subtracts 2.0 + 0.055, so the ball rests 2.055 m before the hole along z; the new body subtracts the same sum and gives the same point. For `Approach(0.0f, "green", true)` the present code subtracts a zero vector, puts the cup at the hole's position and rests the ball there. HoleOut uses the position directly, which is the same value, and passes the same -1 to `CupCollider`.

The other repetition is in the checks of the full round. After a stroke the test reads `score().currentShot.points` in one statement and `score().currentShot.achievement` in another, and it does this for the results 13, 45, 0, 39 and 45 again. These two facts belong together, since the test is about which shots score and which of them also reach the achievement. A failed EXPECT_FALSE on the flag says nothing about the points the shot got.

A helper that takes the expected points and flag and runs the two expectations inside would be the obvious choice. Its drawback is that GoogleTest reports the line of the expectation, so each failure would point into the helper and not at the stroke that went wrong. SCOPED_TRACE at each call could repair that, but it would bring back the extra line per check. I prefer LastShot, which returns both values as a pair, and leave EXPECT_EQ in the test body.

With a pair, GoogleTest prints both members of both sides. For the 183.4 m drive the present code compares the points with 13 and separately expects no achievement. The new line compares `LastShot()` with `Scored(13, false)`. If the shot came out with 13 points and the achievement set, the present failure would only report that the flag is true, while the new one shows (13, true) against (13, false) at the same place in the test.

Combining them loosens nothing, because two pairs are equal only when both members are equal. The distance of 183.0f is a separate fact, checked for that one drive, and stays a statement of its own. The putt that scores 35 is checked for its points only, so I leave it as it is. Stating an achievement value there would be a new claim about the scoring rules, and this work is about form.

Some small things follow from this. `std::pair` needs `<utility>`, which I include directly so as not to depend on another header for it. The comment at the top says that strokes are played with Drive or Approach, which becomes incomplete once HoleOut exists, so it has to name all three. The remark about passing `set` as false loses its subject, and its reason moves to the comment of HoleOut.

No new test case is needed, since the existing tests exercise each helper. The full round covers Drive, Approach and a holed ball that is set anew, and the two tests that putt out a pitch cover HoleOut without setting. They still expect `currentShot.hole` and 45 points in the putt's entry afterwards. If HoleOut set the ball by mistake, those two tests are probably where it would show, because the putt there is meant to start from where the pitch stopped.

@@ -1,14 +1,15 @@
 /*
  * Tests the scoring of a four-event target challenge, first through the bare points formula and
  * then through whole rounds. A round test makes a Points game, starts it and plays strokes with
- * Drive or Approach, which hit the ball and hand over to Rest; Rest puts the ball down and waits
- * for the stop event. Score, shots left and coins are read after that wait. NextEvent moves the
- * round on from Wood to Iron, Pitch and Putt in that order. Both waits compare a growing counter
- * with a value sampled beforehand.
+ * Drive, Approach or HoleOut, which hit the ball and hand over to Rest; Rest puts the ball down
+ * and waits for the stop event. Score, shots left and coins are read after that wait. NextEvent
+ * moves the round on from Wood to Iron, Pitch and Putt in that order. Both waits compare a growing
+ * counter with a value sampled beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/BallSelector.h"
@@ -91,40 +92,50 @@
     ScoreLogicZELK& score() { return *gm().GetScoreLogic<ScoreLogicZELK>(); }
     Vector3 Hole() { return gm().hole->transform().position(); }
 
-    // The local player sets the ball and hits it; it rests `metres` ahead of where it was hit.
-    void Drive(float metres) {
+    // Points and achievement of a shot as one value, so that a failed comparison prints both and
+    // names the line of the test that made it.
+    using Scored = std::pair<int, bool>;
+    Scored LastShot() {
+        const auto& shot = score().currentShot;
+        return {shot.points, shot.achievement};
+    }
+
+    // Readies the local player's next ball if need be and sets it, without hitting it.
+    void SetNextBall() {
         // After an earlier stroke the ball is no longer waiting, and the main action readies the
         // next one. A ball that is already waiting skips this step.
         if (!ball().IsWait()) {
             gm().OnMainAction(false);
         }
         ballSetter().SetTheBall(false);
+    }
+    // The local player sets the ball and hits it; it rests `metres` ahead of where it was hit.
+    void Drive(float metres) {
+        SetNextBall();
         gm().OnClubHit();
         // The hit position is read after the set and the hit, so the offset belongs to this stroke
         // and not to the one before.
         Rest(ball().data.hitPosition + Vector3(0.0f, 0.0f, metres), "rough1");
     }
-    // A pitch or putt that rests `short_` metres short of the hole, or in it.
-    void Approach(float short_, const char* lie, bool holed = false, bool set = true) {
-        // Pass set as false for a putt that follows a pitch: the ball must then be hit from where
-        // it lies, not set anew.
-        if (set) {
-            if (!ball().IsWait()) {
-                gm().OnMainAction(false);
-            }
-            ballSetter().SetTheBall(false);
-        }
+    // A pitch or putt of a ball set anew, which rests `short_` metres short of the hole.
+    void Approach(float short_, const char* lie) {
+        SetNextBall();
         gm().OnClubHit();
         // The ball rests short_ + 0.055 m before the hole's position, while the score counts
         // short_ alone: Approach(2.0f) rests at 2.055 m and is expected to give 39, the table's
         // result for 2.0.
-        const Vector3 rest = Hole() - Vector3(0.0f, 0.0f, holed ? 0.0f : short_ + 0.055f);
-        // The cup is added only for a holed ball, and before Rest runs the round on, so that it is
-        // in place when the stop is handled.
-        if (holed) {
-            golftest::CourseKit::CupCollider(rest, -1);
-        }
-        Rest(rest, lie);
+        Rest(Hole() - Vector3(0.0f, 0.0f, short_ + 0.055f), lie);
+    }
+    // Hits the ball into the hole from where it is. It does not set the ball, because a putt that
+    // follows a pitch is hit from where the pitch stopped; call SetNextBall first for a ball that
+    // is set anew.
+    void HoleOut() {
+        gm().OnClubHit();
+        const Vector3 cup = Hole();
+        // The cup is added before Rest runs the round on, so that it is in place when the stop is
+        // handled.
+        golftest::CourseKit::CupCollider(cup, -1);
+        Rest(cup, "green");
     }
     void Rest(const Vector3& rest, const char* lie) {
         golftest::CourseKit::SetMasks(ball());
@@ -191,12 +202,10 @@
     // Wood: distances to the whole metre, halves to the even one.
     Drive(183.4f);
     // 183.4 counts as 183, and 183 - 170 = 13.
-    EXPECT_EQ(score().currentShot.points, 13);
+    EXPECT_EQ(LastShot(), Scored(13, false));
     EXPECT_EQ(score().currentShot.distance, 183.0f);
-    EXPECT_FALSE(score().currentShot.achievement);
     Drive(216.0f);
-    EXPECT_EQ(score().currentShot.points, 45);
-    EXPECT_TRUE(score().currentShot.achievement);
+    EXPECT_EQ(LastShot(), Scored(45, true));
     EXPECT_EQ(player().Ruvazo, coins + 25) << "the achievement's prize";
     EXPECT_EQ(logic().ShotsLeft(), 0);
     EXPECT_FALSE(gm().OnMainAction(false)) << "no shot left in the event";
@@ -217,13 +226,11 @@
     EXPECT_EQ(gm().clubType, ClubType::Pitch);
     // One metre from the hole, but on rough ground: the lie alone takes the points away.
     Approach(1.0f, "rough1");
-    EXPECT_EQ(score().currentShot.points, 0);
-    EXPECT_FALSE(score().currentShot.achievement);
+    EXPECT_EQ(LastShot(), Scored(0, false));
     EXPECT_FALSE(logic().CanPutt());
     EXPECT_TRUE(log().Contains("Is not at green"));
     Approach(2.0f, "green");
-    EXPECT_EQ(score().currentShot.points, 39);
-    EXPECT_TRUE(score().currentShot.achievement);
+    EXPECT_EQ(LastShot(), Scored(39, true));
     EXPECT_FALSE(logic().CanPutt()) << "the pitch's last shot: none left to putt with";
     EXPECT_TRUE(log().Contains("No shots left"));
     // The Iron event added nothing, so the second prize of 25 brings the gain to 50.
@@ -236,9 +243,9 @@
     EXPECT_EQ(score().currentShot.points, 35);
     // The holed ball beats the first putt's 35, so 45 is the Putt entry in the total and the
     // ranking.
-    Approach(0.0f, "green", true);
-    EXPECT_EQ(score().currentShot.points, 45);
-    EXPECT_TRUE(score().currentShot.achievement);
+    SetNextBall();
+    HoleOut();
+    EXPECT_EQ(LastShot(), Scored(45, true));
     EXPECT_EQ(score().GetHoles(), 1);
     EXPECT_FALSE(logic().CanPutt()) << "no putt after the last event";
 
@@ -275,7 +282,7 @@
     EXPECT_TRUE(logic().puttingFromPitch);
     EXPECT_EQ(gm().clubType, ClubType::Putt);
     EXPECT_EQ(logic().ShotsLeft(), 0) << "the putt ends his event";
-    Approach(0.0f, "green", true, false);
+    HoleOut();
     EXPECT_TRUE(score().currentShot.hole);
     EXPECT_EQ(score().GetPlayerScore(0)->bestShots[3].points, 45) << "scored in the putt's entry";
     // Counted from before the first pitch, so the two pitches and the holed putt together bring
@@ -349,7 +356,7 @@
     EXPECT_EQ(ball().transform().position(), lie);
     EXPECT_TRUE(ball().IsStopped()) << "the ball is putted from where it lies";
     EXPECT_TRUE(ball().IsAtGreen());
-    Approach(0.0f, "green", true, false);
+    HoleOut();
     EXPECT_EQ(ShownLook(), 4);
     EXPECT_TRUE(score().currentShot.hole);
     EXPECT_EQ(score().GetPlayerScore(0)->bestShots[3].points, 45);
